Working out a line's hour is hard to follow and to change safely. Whole-number readings and all other readings each apply their own limits and fill in the line's facts separately, and "no hour" is an early default that several exits rely on. Please give both kinds of reading one shared limit and one place where their result is recorded, with the same hours and failures as today.

Also, a line that fails because its search start overflows still shows the doors and hour of whichever line used the same facts before. It should show no doors and no hour.

The tail of `examineHour` does several jobs at once. It picks the characters in front of the colon, works out the half of the day, reads the number in one of two ways, checks it against the hour table and writes `facts`. I want to separate deciding what the reading means from recording it, because at present a change to either has to be made with the other in view.

The two ways of reading carry the same rule in different shapes. The plain branch turns 0 into `kLastCell` by hand and returns when `whole > kLastCell`. The parsed branch goes through `countedHour`, rounds, and returns when `cell < 0 || cell > kLastCell`. Both then assign `facts.value` and `facts.cell`. Someone who adjusts the limit in one branch can easily miss the other, and nothing in the code would point out the mismatch.

The control flow adds to this. `facts.hour` is set to `kNone` before anything is read, and it becomes `kTime` only if execution reaches the last statement. Three returns in between depend on that early value: two for readings outside the table and one for a number that fails to parse. The result is correct, but a reader has to trace each exit to see it.

The second problem is in `examine`. When `start` exceeds `INT16_MAX`, the function returns as soon as it has set `startFailure`. `facts.doors` is cleared only further down, after the masks are taken, and that return comes before any hour is read. If the caller passes the same `LineFacts` for line after line, the failed line therefore still carries the doors and hour of an earlier one. The line analysis does pass a member, `facts_`, so the reuse is real.

Whether any caller acts on those leftovers still has to be checked. Probably none does, since a line with a start failure is meant to credit nothing. Still, the facts are wrong as they stand, and the remedy is cheap: clear the doors and set the hour to `kNone` before testing `startFailure`. The later `DoorSet()` assignment then becomes redundant, so the number of clears for an ordinary counted line stays at one.

I choose `kNone` over `kCarried` for that case deliberately. `kCarried` says that the line counts in the hour of the last good line, whereas a line that fails before crediting anything should not claim any hour. I leave `cell` and `value` alone, because they are written only together with `kTime`, and the failed line no longer says `kTime`. The new comment beside the clearing states the reason, so that nobody moves it back below the return.

For the hour itself I introduce a small local struct, `HourReading`, which holds a failure, a flag that says whether an hour is named, the cell and the value. A function `readHour` takes the characters in front of the colon and the half of the day and returns one of these. It tries `readPlainHour` first and falls back to `TryParseNumber`, exactly as the present code does, and both branches only fill in `cell` and `value`. A single comparison with 0 and `kLastCell` follows them.

An obvious alternative is to drop the plain branch and send everything through `TryParseNumber`, which would leave a single path with no effort. I decide against it because the comment on `readPlainHour` presents digits and blanks as the case that can be read directly, and most times in a log probably look like that. Losing the shortcut would trade speed on the hot path for tidiness, while a shared check gives the tidiness without that cost.

Another possibility is to pass `LineFacts` into the helper and let it write there. That would keep the recording spread across the branches, which is the very thing I want to end. Returning a value leaves `examineHour` with one assignment for the failure, one for the kind of hour and one guarded pair for `value` and `cell`. The struct is small and local to this translation unit, so the compiler will probably inline the whole thing.

The half of the day also gets its own function. `endsWithLetters` answers a yes or no question, so the caller has to ask it for PM and then again for AM in a nested conditional. `halfAtEnd` checks the final M once and then looks at the letter before it. It ignores case through `UpperLetter` as before, and a line shorter than two characters still gives `HalfOfDay::kNone`.

Some values show that the hours do not move. For "12:30 AM" the plain reading is 12, `hourOfDay` makes it 0, and both the present and the new code store cell 24 and value 24. For "13:05 PM" the reading becomes 25. Today the plain branch returns with `kNone` in place, and under the new code the shared comparison fails, so `facts.hour` is again `kNone` and neither `cell` nor `value` is touched.

The parsed branch needs more care. Characters such as ".5" are not plain, and if they parse as 0.5 with no half of the day, the value stays 0.5 and rounds to cell 0. Cell 0 must remain valid, so the shared lower bound is 0 and not 1. A reading of -1 rounds to cell -1 and names no hour, as now. The plain branch can never produce a negative cell, so applying the lower bound to it has no effect. An empty text, from a colon at the very start of the line, still reads as 0 and counts in cell 24.

Failures keep their order and their meaning. If `TryParseNumber` returns a nonzero number, `readHour` returns at once with the flag unset, and `examineHour` records the failure together with `kNone`, which is the same combination as today. The remark that `ToSingle` and `RoundToInt` cannot fail rests on the text being at most two characters long. That length is still fixed where `begin` is computed, so the remark moves into the helper and names the caller's obligation.

A test should reuse one `LineFacts` object. It should first examine a line that names a door and a valid time, then one whose keyword makes `position` 32763, so that `start` is 32768. The second result should have `startFailure` 6, an empty `DoorSet` and `Hour::kNone`, where the present code leaves the first line's doors and `kTime`. With `position` 32762, `start` is 32767 and there must be no start failure. Next to that, a small table of times covering midnight, noon, 25, cell 0 and a negative reading would pin down the shared limit for both ways of reading.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fast/byte_scan.h"
 #include "logs/keywords.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-bool endsWithLetters(const char* line, std::size_t length, char first, char second) {
-  return length >= 2 && UpperLetter(line[length - 2]) == first &&
-         UpperLetter(line[length - 1]) == second;
+// The half of the day that the line's last two letters name, in either case.
+HalfOfDay halfAtEnd(const char* line, std::size_t length) {
+  if (length < 2 || UpperLetter(line[length - 1]) != 'M') return HalfOfDay::kNone;
+  switch (UpperLetter(line[length - 2])) {
+    case 'A':
+      return HalfOfDay::kAm;
+    case 'P':
+      return HalfOfDay::kPm;
+    default:
+      return HalfOfDay::kNone;
+  }
 }
 
 // Most lines fail at their first byte after the blanks, so the comparison
@@ -46,6 +55,38 @@
   return true;
 }
 
+// What the characters in front of a time's colon come to: a failure, an
+// hour of the day, or neither.
+struct HourReading {
+  int failure = 0;         // raised by reading the number; 0 for none
+  bool namesHour = false;  // cell and value count only when this is set
+  int cell = 0;
+  float value = 0;
+};
+
+// Reads text, the at most two characters in front of the colon. Plain and
+// parsed readings are held to the cells of the hour table by one check.
+HourReading readHour(std::string_view text, HalfOfDay half) {
+  HourReading reading;
+  int whole = 0;
+  if (readPlainHour(text.data(), text.data() + text.size(), whole)) {
+    whole = hourOfDay(whole, half);
+    reading.cell = whole == 0 ? kLastCell : whole;
+    reading.value = static_cast<float>(reading.cell);
+  } else {
+    double parsed = 0;
+    reading.failure = TryParseNumber(text, parsed);
+    if (reading.failure != 0) return reading;
+    // Two characters at most keep the number within 99 of 0, so neither
+    // ToSingle nor RoundToInt below can fail.
+    const float single = ToSingle(parsed);
+    reading.value = countedHour(ToSingle(hourOfDay(static_cast<long double>(single), half)));
+    reading.cell = RoundToInt(reading.value);
+  }
+  reading.namesHour = reading.cell >= 0 && reading.cell <= kLastCell;
+  return reading;
+}
+
 }  // namespace
 
 void LineExaminer::useDoors(const StatsConfig& config) {
@@ -68,6 +109,10 @@
   // be a 16-bit integer.
   const int start = position + 5;
   facts.startFailure = start > INT16_MAX ? kOverflow : 0;
+  // Cleared before the failure can leave: the caller may reuse facts, and a
+  // line that credits nothing must not show an earlier line's doors or hour.
+  facts.doors = DoorSet();
+  facts.hour = LineFacts::Hour::kNone;
   if (facts.startFailure != 0) return;
   const auto offset = static_cast<std::size_t>(start - 1);
   // A line of up to 128 bytes (most are) has its points and colons found
@@ -76,7 +121,6 @@
   ByteMask128 points;
   ByteMask128 colons;
   if (masked) masksOfTwo128(line, length, '.', ':', points, colons);
-  facts.doors = DoorSet();
   if (offset < length) {
     const std::string_view text(line + offset, length - offset);
     if (masked) {
@@ -112,36 +156,17 @@
     facts.hour = LineFacts::Hour::kCarried;
     return;
   }
-  const char* begin = colon - line >= 2 ? colon - 2 : line;
-  const HalfOfDay half = endsWithLetters(line, length, 'P', 'M')   ? HalfOfDay::kPm
-                         : endsWithLetters(line, length, 'A', 'M') ? HalfOfDay::kAm
-                                                                   : HalfOfDay::kNone;
+  const char* const begin = colon - line >= 2 ? colon - 2 : line;
+  const std::string_view text(begin, static_cast<std::size_t>(colon - begin));
+  const HourReading reading = readHour(text, halfAtEnd(line, length));
+  facts.hourFailure = reading.failure;
   // A time that names no hour of the day still credits its doors, but
   // counts in no hour and leaves the hour of the last good line in place.
-  facts.hour = LineFacts::Hour::kNone;
-  int whole = 0;
-  if (readPlainHour(begin, colon, whole)) {
-    whole = hourOfDay(whole, half);
-    if (whole == 0) whole = kLastCell;
-    if (whole > kLastCell) return;
-    facts.value = static_cast<float>(whole);
-    facts.cell = whole;
-  } else {
-    double parsed = 0;
-    facts.hourFailure =
-        TryParseNumber(std::string_view(begin, static_cast<std::size_t>(colon - begin)), parsed);
-    if (facts.hourFailure != 0) return;
-    // At most two characters stand before the colon, so the reading lies
-    // within 99 of 0 and neither ToSingle nor RoundToInt below can fail.
-    const float reading = ToSingle(parsed);
-    const float candidate =
-        countedHour(ToSingle(hourOfDay(static_cast<long double>(reading), half)));
-    const std::int16_t cell = RoundToInt(candidate);
-    if (cell < 0 || cell > kLastCell) return;
-    facts.value = candidate;
-    facts.cell = cell;
+  facts.hour = reading.namesHour ? LineFacts::Hour::kTime : LineFacts::Hour::kNone;
+  if (reading.namesHour) {
+    facts.value = reading.value;
+    facts.cell = reading.cell;
   }
-  facts.hour = LineFacts::Hour::kTime;
 }
 
 }  // namespace kestramo
